When K2_EXTRA_MODULE names a file that cannot be opened or scanned, the error escapes from boot(), although an error while that module runs is merely reported. Report the load failure on stderr with the module's name, saying it was not loaded, and let boot finish.

boot() calls load_script_file(extra) with no catch point around it, and only the block it returns goes to run_module, which has an ErrorTrap and a catch for ScriptError. load_script_file raises "cannot-open" for a file it cannot read, and the scanner raises "invalid" for text nested past its limit. Either error leaves boot() as a ScriptError, even though the environment is already complete at that point. The start-up code and the tests call boot() as a plain statement, so a mistyped optional path probably ends the whole program, and the report probably does not say that the extra module is the cause.

I give the load its own ErrorTrap and catch in boot(), in the pattern run_module already uses. Moving the load into run_module would not suit it, because that function takes a block that is already loaded. The reporting code in run_module's catch is what I need here too, so I move it into a helper, report_module_error, which takes the module name and an outcome word. A module that never started should not be described as "stopped", so the load failure reads "not loaded". run_module passes "stopped", which keeps its present message text unchanged.

Take K2_EXTRA_MODULE=/tmp/missing.r, where the file does not exist. At present the "cannot-open" error leaves boot() and nothing after the load runs. With the change, stderr gets a line starting "** module /tmp/missing.r not loaded: cannot-open", followed by the error's details, and boot() returns normally. If the file loads but raises an error while it runs, the line still starts "** module /tmp/missing.r stopped:".

The block starts as none_value(), so after a failed load the existing type check skips run_module. Callers will notice that boot() now returns after such a failure, so the comment above the load has to say so. A test should pin down that boot() returns with the variable set to a missing path, that the "not loaded" line names that path, and that the "stopped" line for a failing module keeps its wording.

@@ -283,6 +283,18 @@
     g_pending_exit = ExitNone;
 }
 
+// Writes the last error on stderr as a module's; `outcome` says what became of the module
+// ("stopped", "not loaded").
+void report_module_error(const char* name, const char* outcome) {
+    // stdout is flushed before writing to stderr so that the module's own printed output
+    // appears ahead of the error line.
+    const ErrorReport& r = g_error_report;
+    std::fflush(stdout);
+    std::fprintf(stderr, "** module %s %s: %s %s %s\n", name, outcome, r.id.c_str(),
+                 r.detail1.c_str(), r.detail2.c_str());
+    print_error_where();
+}
+
 // The current scope is saved before evaluation and restored afterwards, whether or not the module
 // stopped on an error. An error is reported on stderr with the module name and the error's id and
 // details, and boot carries on.
@@ -292,13 +304,7 @@
         ErrorTrap trap;
         do_block(block);
     } catch (const ScriptError&) {
-        // stdout is flushed before writing to stderr so that the module's own printed output
-        // appears ahead of the error line.
-        const ErrorReport& r = g_error_report;
-        std::fflush(stdout);
-        std::fprintf(stderr, "** module %s stopped: %s %s %s\n", name, r.id.c_str(),
-                     r.detail1.c_str(), r.detail2.c_str());
-        print_error_where();
+        report_module_error(name, "stopped");
     }
     g_current_scope = scope;
     g_pending_exit = ExitNone;
@@ -475,10 +481,17 @@
     g_eval.loop_limit_known = false;
     if (!built) return;
     // The extra module runs only after a complete build, under run_module's catch point; an empty
-    // variable or a file that loads to a non-block is ignored.
+    // variable or a file that loads to a non-block is ignored. A file that cannot be opened or
+    // scanned is reported, and boot ends as it does without the module.
     const char* extra = std::getenv("K2_EXTRA_MODULE");
     if (extra && *extra) {
-        Value block = load_script_file(extra);
+        Value block = none_value();
+        try {
+            ErrorTrap trap;
+            block = load_script_file(extra);
+        } catch (const ScriptError&) {
+            report_module_error(extra, "not loaded");
+        }
         if (block.type == Type::Block) run_module(block, extra);
     }
 }
